The module registry tests check the choice of a module closely only for the renderer. For audio and network they check that something was chosen, not that it is the module with the requested id. No input module is registered, so choosing one is never tested. The rule that the first of two registrations with the same id wins is checked only for one renderer id.

Please extend the tests so that all four kinds are held to the same rules, for every non-zero id in the descriptor tables. A mix-up between kinds or ids should then fail a test. The existing checks must stay at least as strict.

The choice in `ValidPlatform` works per kind: renderer, audio, input and network each have an id parameter and a slot in `SSharedInfos`. The tests do not treat the four kinds equally. At the end of each row, the choice test compares `s.m_modAudio.pDesc != nullptr` with `c.bAudio`, does the same for network, and expects `s.m_modInput.pDesc` to be null. These checks only ask whether a slot is filled.

A small example shows what this misses. Suppose a row asks for audio id 2 and expects audio to be chosen, but the audio slot receives a descriptor with id 1. Today `pDesc != nullptr` is true, `c.bAudio` is true, and the row passes. Comparing the low 16 bits of the chosen id with the requested id gives 1 against 2, so the row fails as it should.

The duplicate-id test has a similar gap. It registers `MODULE_RENDERER` twice with id 4, once with `CreateFirst` and once with `CreateSecond`, and expects `CreateFirst` in `m_modRenderer`. If the search for audio, input or network ran on to the last match, this test would not notice, because it looks at one kind and one id. The rule belongs to every kind: the header describes the choice as taking, per kind, the first registered module with the requested id.

The input kind is the weakest spot. The registration test expects its list to be null, and the choice test expects its slot to be empty. These are correct expectations for the program's own registrations, but they leave the successful path through the input slot untested. Code that wrote the input module into the network slot could pass unnoticed.

I want one description of a correct slot, used for any kind. `ExpectChosen` takes a kind, the requested id and whether a module is expected. If none is expected, `pDesc` must be null. Otherwise `pDesc` must be non-null, its id must match in the low 16 bits, and `pfDestroy` must be `DestroyModule`. The header says that `RegisterModuleWithDesc` uses that destroy function for the modules it registers, so the same expectation holds outside the renderer.

The explicit null test has to stay in that helper. It would be shorter to reduce a slot to a number, with 0 for an empty one, but the tables probably contain a disabled row with id 0. A slot that wrongly held that row would then look the same as an empty one, and the present check on `pDesc` would become weaker. Keeping the boolean and testing the pointer first avoids that.

The slots are four separate members, not an array, so a loop over kinds needs a mapping. `Chosen` provides it with a small array of pointers in the order of `EModuleKind`. The alternative is to copy each test body four times with different member names. That is exactly how one kind gets forgotten, so I prefer the mapping.

`ValidPlatform` takes four ids and fails only without a renderer. A test about audio must therefore also ask for a renderer, or its result is `RESULT_FAILED` for an unrelated reason. `Choose` starts with `MODULE_ID_RENDERER_DX81` and 0 for the other three, then overwrites the id of the kind under test. For audio id 2 the call receives 2, 2, 0, 0. For renderer id 4 it receives 4, 0, 0, 0.

The ids should come from the engine's tables and not from numbers that I write down for input. The header offers `GetModuleTable` with a row count and gives 10, 5, 3 and 2 rows for renderer, audio, input and network. `TableIds` collects the low 16 bits of each row's id and leaves out 0, which asks for no module. It also expects a non-empty result, because otherwise a loop over an empty list would pass without checking anything. I infer that the input table has non-zero ids from its three rows, and that expectation will confirm it.

Registration order matters in the duplicate-id test once it covers all renderer ids. If the fallback DX81 renderer were registered first, the case with renderer id 2 would find that entry, whose factory is `CreateNothing`, and not `CreateFirst`. I therefore register the pair first and the fallback last. For renderer id 2 the order is then `CreateFirst`, `CreateSecond`, `CreateNothing`, and the first match is still the expected one. Renderer id 4, which the test uses today, remains among the cases.

Two registrations with one id do not show that the search tells different ids apart. A further test registers all non-zero ids of a kind together and then asks for each in turn. With entries 1 and 2 in a list and a request for 2, a search that always took the first entry would leave id 1 in the slot, and the check would fail. Here the fallback renderer can be registered first, because only the id is compared and not the factory.

Each case needs a new `SRegistryFixture`, because a successful choice frees the registry. Reusing one fixture would leave later cases without any registered modules. The tables are short, so building one per id costs little. The duplicate-id loop also records the kind with `SCOPED_TRACE`, and the slot check records it itself, so a wrong slot can be traced to its kind.

The registration test deserves the same treatment. It checks that the renderer list ends with a null at index 2, but says nothing about the audio and network lists. The program's registrations give each of them one entry, so index 0 should carry audio id 2 or network id 1, and index 1 should be null. An entry appended to the wrong kind's list then shows up directly, before any choice is made. The existing expectation that the unregistered input list is null stays as it is.

I leave two things alone. I do not assert what a rejected registration does to a list, because the header does not promise it. I also do not add an input module to the fixture's standard registrations, since those mirror the program and the null input list depends on them. The work stays in the tests and uses only declarations that the engine headers already offer, plus `std::vector` for the ids.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Result.h"
 
@@ -30,6 +31,36 @@
     {
         ASSERT_EQ(RegisterModuleWithDesc(pInfos.get(), iKind, dwId, pf), RESULT_OK);
     }
+    // Asks for one id of one kind and for nothing of the others, except that the renderer defaults
+    // to DX81: a choice without a renderer fails.
+    HRESULT Choose(int iKind, WORD wId)
+    {
+        WORD wIds[MODULE_KIND_COUNT] = {MODULE_ID_RENDERER_DX81, 0, 0, 0};
+        wIds[iKind] = wId;
+        return ValidPlatform(wIds[MODULE_RENDERER], wIds[MODULE_AUDIO], wIds[MODULE_INPUT], wIds[MODULE_NETWORK],
+                             pInfos.get());
+    }
+    // The slot that a choice fills for a kind.
+    const SModuleEntry& Chosen(int iKind) const
+    {
+        const SModuleEntry* pSlots[MODULE_KIND_COUNT] = {&pInfos->m_modRenderer, &pInfos->m_modAudio,
+                                                         &pInfos->m_modInput, &pInfos->m_modNetwork};
+        return *pSlots[iKind];
+    }
+    // Expects the module with the asked id in a kind's slot, or an empty slot.
+    void ExpectChosen(int iKind, WORD wId, bool bChosen) const
+    {
+        SCOPED_TRACE(iKind);
+        const SModuleEntry& entry = Chosen(iKind);
+        if (!bChosen)
+        {
+            EXPECT_EQ(entry.pDesc, nullptr);
+            return;
+        }
+        ASSERT_NE(entry.pDesc, nullptr);
+        EXPECT_EQ(LOWORD(entry.pDesc->dwId), wId);
+        EXPECT_EQ(entry.pfDestroy, &DestroyModule);
+    }
     // The program's own registrations, in the program's order.
     void RegisterProgramModules()
     {
@@ -49,6 +80,20 @@
 CBaseObject* CreateSecond(SSharedInfos*)
 {
     return nullptr;
+}
+
+// The ids of a kind's descriptor table without 0, which asks for no module.
+std::vector<WORD> TableIds(int iKind)
+{
+    int nCount = 0;
+    const SModuleDesc* pTable = GetModuleTable(iKind, &nCount);
+    std::vector<WORD> ids;
+    for (int i = 0; i < nCount; ++i)
+        if (LOWORD(pTable[i].dwId) != 0)
+            ids.push_back(LOWORD(pTable[i].dwId));
+    // A loop over no ids would pass without checking anything.
+    EXPECT_FALSE(ids.empty());
+    return ids;
 }
 } // namespace
 
@@ -95,21 +140,49 @@
             // can be tried again with another id.
             EXPECT_NE(s.m_pRegistry[MODULE_RENDERER], nullptr); // kept after a failure
         }
-        EXPECT_EQ(s.m_modAudio.pDesc != nullptr, c.bAudio);
-        EXPECT_EQ(s.m_modNetwork.pDesc != nullptr, c.bNetwork);
-        EXPECT_EQ(s.m_modInput.pDesc, nullptr);
+        f.ExpectChosen(MODULE_AUDIO, c.wAudio, c.bAudio);
+        f.ExpectChosen(MODULE_NETWORK, c.wNetwork, c.bNetwork);
+        f.ExpectChosen(MODULE_INPUT, c.wInput, false); // no input module is registered
     }
 }
 
 TEST(ModuleRegistry, SameIdTwiceTakesTheFirstRegistered)
 {
-    SRegistryFixture f;
-    f.Register(MODULE_RENDERER, 4, CreateFirst);
-    f.Register(MODULE_RENDERER, 4, CreateSecond);
-    ASSERT_EQ(ValidPlatform(4, 0, 0, 0, f.pInfos.get()), RESULT_OK);
-    // The search stops at the first match in order of registration; a later one with the same id
-    // is kept in the list but not reached.
-    EXPECT_EQ(f.pInfos->m_modRenderer.pfCreate, &CreateFirst);
+    for (int iKind = 0; iKind < MODULE_KIND_COUNT; ++iKind)
+    {
+        SCOPED_TRACE(iKind);
+        for (WORD wId : TableIds(iKind))
+        {
+            SCOPED_TRACE(wId);
+            SRegistryFixture f;
+            f.Register(iKind, wId, CreateFirst);
+            f.Register(iKind, wId, CreateSecond);
+            // Comes last, so that it cannot win when the pair is the DX81 renderer itself.
+            f.Register(MODULE_RENDERER, MODULE_ID_RENDERER_DX81);
+            ASSERT_EQ(f.Choose(iKind, wId), RESULT_OK);
+            // The search stops at the first match in order of registration; a later one with the
+            // same id is kept in the list but not reached.
+            EXPECT_EQ(f.Chosen(iKind).pfCreate, &CreateFirst);
+        }
+    }
+}
+
+TEST(ModuleRegistry, EveryKindChoosesAmongAllItsIds)
+{
+    for (int iKind = 0; iKind < MODULE_KIND_COUNT; ++iKind)
+    {
+        const std::vector<WORD> ids = TableIds(iKind);
+        for (WORD wAsked : ids)
+        {
+            // All ids of the kind are registered together, so only the asked one may be taken.
+            SRegistryFixture f;
+            f.Register(MODULE_RENDERER, MODULE_ID_RENDERER_DX81);
+            for (WORD wId : ids)
+                f.Register(iKind, wId);
+            ASSERT_EQ(f.Choose(iKind, wAsked), RESULT_OK);
+            f.ExpectChosen(iKind, wAsked, true);
+        }
+    }
 }
 
 TEST(ModuleRegistry, RegistrationKeepsOrderAndTerminator)
@@ -123,6 +196,21 @@
     EXPECT_EQ(std::u16string(pRenderers[0]->pDesc->pszName), u"DirectX 8.1");
     EXPECT_EQ(std::u16string(pRenderers[1]->pDesc->pszName), u"OpenGL 1.2");
     EXPECT_EQ(pRenderers[2], nullptr);
+    // Audio and network have one registration each, so their lists end at index 1.
+    struct
+    {
+        int iKind;
+        WORD wId;
+    } singles[] = {{MODULE_AUDIO, 2}, {MODULE_NETWORK, 1}};
+    for (const auto& c : singles)
+    {
+        SCOPED_TRACE(c.iKind);
+        SModuleEntry** pList = f.pInfos->m_pRegistry[c.iKind];
+        ASSERT_NE(pList, nullptr);
+        ASSERT_NE(pList[0], nullptr);
+        EXPECT_EQ(LOWORD(pList[0]->pDesc->dwId), c.wId);
+        EXPECT_EQ(pList[1], nullptr);
+    }
     // A kind without registrations has no list at all, not an empty one, so a walk over it must
     // test the list pointer first.
     EXPECT_EQ(f.pInfos->m_pRegistry[MODULE_INPUT], nullptr);
